When a replay was recorded from the point where a player came back to a running game, it opens on the restored table. Nothing there turns the other hands face up, although a replay that opens on the start of play does so. The viewer then follows backs instead of cards. The restored table of a replay should open each hand whose cards are still unknown and whose cards the recorded moves name in full. If the moves name more cards for any chair than it holds, the restore should open no hand. Live games and the start of play must stay as they are.

OnPlayStart has a replay branch that asks GetReplayHands for the cards each chair throws or shows in the recording and hands them to SetChairCards. RestoreTable has no such branch: on its way to the arranging of the chairs it hides the avatars, sends CR_PRESENT unless the viewer is an onlooker, and goes straight into the loop over ArrangeChairCards. So a replay gets open hands only if it passes through the start of play.

That matters because a match recording can hold the restore as one of its steps, as the recorder's own description in the program says. Such a replay begins in the middle of a game, and OnPlayStart probably never runs for it. The information is there all the same, because GetReplayHands walks the steps of the replay without asking how the table came about. It is simply not used on this path.

The obvious solution is to copy the loop from OnPlayStart into RestoreTable. I do not want that for two reasons. The padding of the ids to the hand's capacity would then stand twice, and a restored table needs two checks that the start of play does not. I therefore put the padding and the call of SetChairCards into one small function, OpenSeenHand, which both paths use, and keep the extra checks in a second function, OpenRestoredHands, which only the restore uses.

The first check concerns recordings whose moves reach back before the restore. GetReplayHands collects over all steps, so in such a recording its list also holds cards that have already left the hand. SetChairCards compares only sizes, and a list with old cards can have the right size by accident when some cards of the hand were never seen. The hand would then open with wrong cards, which is worse than staying closed.

A chair for which more cards are named than it holds gives this away. If the recording begins with the restored table, a chair can throw or show at most what it still holds, so its list cannot be longer than its hand. One longer list therefore tells that the moves started earlier, and that makes the lists of the other chairs doubtful too. In that case no hand opens. A player who had already run out of cards is covered by the same comparison, since any card named for him exceeds a hand of 0.

The second check concerns hands that are already known. The restore probably brings the ids of the own hand with it, and those ids come from the game's record, while the list from the moves is an inference. If any sprite in a chair's hand has an id of 0 or more, I leave that hand alone. This also means that a hand with some ids set is not completed, which I accept as the cautious choice.

Take four chairs holding 10, 8, 12 and 9 cards, where the cards of chair 0 are known and the others are -1, and a recording that names 10, 8, 12 and 6 cards. Under the present lines the restore leaves the hands of chairs 1, 2 and 3 without ids. Under the new lines no list is longer than its hand, so the chairs are looked at one by one. Chair 0 is skipped, and chairs 1 and 2 get their 8 and 12 ids face up. Chair 3 stays closed, because 6 ids do not match 9 sprites in SetChairCards.

Now take the same hands with a recording that names 27, 8, 12 and 9 cards. Chair 0 has 27 named cards against 10 held, so OpenRestoredHands returns at the first chair and nothing is opened. With the size comparison in SetChairCards alone, chairs 1, 2 and 3 would have matched, even though some of those cards may have been thrown before the restore.

The place of the call inside RestoreTable matters. ArrangeChairCards orders the cards of the other seats and places their counters, as the comment above that loop says. An open hand may be spaced differently from a closed one, so the hands have to be opened before this loop for the counters to be placed beside cards in their final position. The sort also benefits: SortChairCards gives cards without an id the order 0, so it can sort a hand properly only once the ids are set. The own hand is still ordered by SortHand further down.

For the second check I need the sprites themselves and not just their number. The loop that gathers the in-hand sprites of a chair already stands three times, in ArrangeChairCards, SortChairCards and SetChairCards. A fourth copy would be hard to justify, so I move the loop into CollectHandSprites and let all four places call it. The test on chair and state and the walk in sprite order are the same as before. SortChairCards keeps its vector modifiable because it sorts it, while the other two can hold it as const.

These functions can live in an unnamed namespace at the top of the file, so the class declaration is untouched. They use only public members of CCardMainView and CCardSprite. The number of sprites is passed in from spriteIds_.size() instead of being asked from GetCardSpriteCount, which keeps the loop bound exactly what it is in the three present loops. The capacity is passed in too, so the clamp with kIdListSize stays in the member functions.

The start of play keeps its behaviour. It still hands each chair a list padded with -1 up to the capacity, still passes the smaller of the list's size and the capacity as the count, and still leaves it to SetChairCards to refuse a hand of the wrong size. I do not apply the two new checks there. Outside replay mode the new branch in RestoreTable is not entered, so a live reconnect sees no difference. If GetReplayHands returns an empty list, both loops in OpenRestoredHands have nothing to do.

One comment in GetReplayHands needs mending. It says that throws and shown cards taken over the whole game give back the hand it started with. For a recording that opens on a restored table the result is the hand held at that point, and the restore now relies on this, so the comment should say so and mention the case in which the moves reach back further.

A test should run RestoreTable in replay mode with a recording whose moves name one unknown hand in full and another in part, and check that the first is face up with the right ids and the second is still unknown. Another should name more cards for one chair than it holds and expect every hand to stay as it was. A third should give the own hand ids beforehand and check that they survive. The same setup outside replay mode should open nothing, and the existing checks of OnPlayStart should hold without a change.

@@ -28,6 +28,58 @@
 #include "platform/MessageLoop.h"
 #include "platform/WinMessages.h"
 
+namespace {
+
+// The sprites in the chair's hand, in the order of the view's sprites.
+std::vector<CCardSprite*> CollectHandSprites(CCardMainView& view, std::size_t spriteCount, int chair)
+{
+    std::vector<CCardSprite*> hand;
+    for (std::size_t i = 0; i < spriteCount; ++i) {
+        CCardSprite* sprite = view.GetSprite(static_cast<int>(i));
+        if (sprite != nullptr && sprite->GetChair() == chair && sprite->GetCardState() == CCardSprite::kStateInHand) {
+            hand.push_back(sprite);
+        }
+    }
+    return hand;
+}
+
+// Hands the cards that a replay names for the chair to SetChairCards, in a list filled with -1 up to
+// the capacity. SetChairCards drops them when their number is not that of the chair's hand.
+void OpenSeenHand(CCardMainView& view, int chair, const std::vector<std::int32_t>& seen, std::size_t capacity)
+{
+    std::vector<std::int32_t> ids(capacity, -1);
+    const std::size_t count = std::min(seen.size(), ids.size());
+    std::copy_n(seen.begin(), count, ids.begin());
+    view.SetChairCards(chair, ids.data(), static_cast<int>(count));
+}
+
+// Opens the hands of a restored table from the cards that the replay names for each chair.
+void OpenRestoredHands(CCardMainView& view, std::size_t spriteCount, const std::vector<std::vector<std::int32_t>>& seen,
+                       std::size_t capacity)
+{
+    // A recording that begins with this table cannot name more cards for a chair than it holds. One
+    // that does holds moves from before the restore, so its lists contain cards that have already
+    // left the hands. A list could then fit a hand by its size alone, and no hand is opened.
+    std::vector<std::vector<CCardSprite*>> held;
+    held.reserve(seen.size());
+    for (std::size_t chair = 0; chair < seen.size(); ++chair) {
+        held.push_back(CollectHandSprites(view, spriteCount, static_cast<int>(chair)));
+        if (seen[chair].size() > held.back().size()) {
+            return;
+        }
+    }
+    for (std::size_t chair = 0; chair < seen.size(); ++chair) {
+        // Ids that the restore itself has set stand above what the moves suggest.
+        const bool known = std::any_of(held[chair].begin(), held[chair].end(),
+                                       [](const CCardSprite* sprite) { return sprite->GetCardId() >= 0; });
+        if (!known) {
+            OpenSeenHand(view, static_cast<int>(chair), seen[chair], capacity);
+        }
+    }
+}
+
+} // namespace
+
 // --- The game's flow ---
 
 void CCardMainView::ResetTable()
@@ -193,13 +245,7 @@
 void CCardMainView::ArrangeChairCards(int chair)
 {
     // The hand is gathered in spriteIds_ order, which is the order the positions below start from.
-    std::vector<CCardSprite*> hand;
-    for (std::size_t i = 0; i < spriteIds_.size(); ++i) {
-        CCardSprite* sprite = GetSprite(static_cast<int>(i));
-        if (sprite != nullptr && sprite->GetChair() == chair && sprite->GetCardState() == CCardSprite::kStateInHand) {
-            hand.push_back(sprite);
-        }
-    }
+    const std::vector<CCardSprite*> hand = CollectHandSprites(*this, spriteIds_.size(), chair);
     const int n = static_cast<int>(hand.size());
     // For the other seats the cards are numbered 0 to n-1 and then reordered by SortChairCards,
     // which changes positions but not the group size. For seat 0 only the group size is set:
@@ -227,13 +273,7 @@
     // The level feeds CardOrderOf, so the same cards can sort differently when it changes. Without
     // an app it is 0.
     const int level = app != nullptr ? app->GetLevel() : 0;
-    std::vector<CCardSprite*> hand;
-    for (std::size_t i = 0; i < spriteIds_.size(); ++i) {
-        CCardSprite* sprite = GetSprite(static_cast<int>(i));
-        if (sprite != nullptr && sprite->GetChair() == chair && sprite->GetCardState() == CCardSprite::kStateInHand) {
-            hand.push_back(sprite);
-        }
-    }
+    std::vector<CCardSprite*> hand = CollectHandSprites(*this, spriteIds_.size(), chair);
     // A negative id means the card is not known, and it gets order 0. A hand of such cards has
     // equal keys throughout, and the stable sort then keeps the sprites in their spriteIds_ order
     // instead of shuffling them.
@@ -255,13 +295,7 @@
     IdList sorted = EmptyIds();
     std::copy(ids, ids + n, sorted.begin());
     SortIdsByOrder(sorted.data(), n);
-    std::vector<CCardSprite*> hand;
-    for (std::size_t i = 0; i < spriteIds_.size(); ++i) {
-        CCardSprite* sprite = GetSprite(static_cast<int>(i));
-        if (sprite != nullptr && sprite->GetChair() == chair && sprite->GetCardState() == CCardSprite::kStateInHand) {
-            hand.push_back(sprite);
-        }
-    }
+    const std::vector<CCardSprite*> hand = CollectHandSprites(*this, spriteIds_.size(), chair);
     // The ids are used only if they match the sprites in the hand one for one. With 27 sprites and
     // 25 ids nothing changes, so a hand is never left partly filled in.
     if (n == 0 || static_cast<int>(hand.size()) != n) {
@@ -463,13 +497,10 @@
         // A replay shows all hands open. The cards come from GetReplayHands, which reads ahead
         // through the moves, and SetChairCards drops a hand whose size differs from the sprites
         // dealt to that chair.
-        const int capacity = std::clamp(app->GetMaxHandCards(), 0, kIdListSize);
+        const std::size_t capacity = static_cast<std::size_t>(std::clamp(app->GetMaxHandCards(), 0, kIdListSize));
         const std::vector<std::vector<std::int32_t>> hands = GetReplayHands();
         for (std::size_t chair = 0; chair < hands.size(); ++chair) {
-            std::vector<std::int32_t> ids(static_cast<std::size_t>(capacity), -1);
-            const std::size_t count = std::min(hands[chair].size(), ids.size());
-            std::copy_n(hands[chair].begin(), count, ids.begin());
-            SetChairCards(static_cast<int>(chair), ids.data(), static_cast<int>(count));
+            OpenSeenHand(*this, static_cast<int>(chair), hands[chair], capacity);
         }
         // The own hand is sorted only after its ids are in place, since the sort depends on them.
         SortHand(1);
@@ -532,7 +563,9 @@
             break;
         }
         // Only throws and shown cards name the cards of a chair. Taken together over the whole
-        // game they give back the hand it started with, as far as its cards were seen.
+        // recording they give back the hand the chair held when it began, as far as its cards were
+        // seen: the dealt hand, or what was left of it if the recording opens on a restored table.
+        // For a restore later in the recording they also hold cards thrown before it.
         if (step->id == CCardNotify::kThrow) {
             ThrowRecord thrown;
             if (ThrowRecord::FromBody(step->body.data(), step->body.size(), limits, thrown)) {
@@ -564,6 +597,13 @@
         if (CCardConnection* connection = Connection()) {
             (void)connection->SendGameData(CR_PRESENT, {}, 0);
         }
+    }
+    if (app != nullptr && app->IsReplayMode() != 0) {
+        // A replay that opens on a restored table shows its hands open as well, as far as its moves
+        // name them. This comes before the chairs are arranged, because the sort needs the ids and
+        // the counters are placed beside the cards of the opened hands.
+        const std::size_t capacity = static_cast<std::size_t>(std::clamp(app->GetMaxHandCards(), 0, kIdListSize));
+        OpenRestoredHands(*this, spriteIds_.size(), GetReplayHands(), capacity);
     }
     // This orders the other seats' cards and places their counters. The own hand gets only its
     // group size here and is ordered by SortHand further down.
